The grid's conversions between longitude/latitude, projected and grid coordinates also come in a form that takes arrays of points, but the tests here only ever convert one point at a time. The array forms promise the same results as single calls, conversion in place, and no effect for a null array or a count of 0. A fault in any of these would pass unnoticed and give host programs wrong coordinates. Please cover these promises for all six conversions, and include copied grids, a known rotation and a system that resolves to nothing.

CGxCartography offers six conversions, Geo2Proj, Proj2Geo, Proj2Xy, Xy2Proj, Geo2Xy and Xy2Geo, and each has a second overload that takes input arrays, output arrays and a count. The header makes firm promises about these overloads: point i gets exactly the bits of the single-point call, an output array may be an input array, and a null array or count 0 does nothing. The grid tests here call only the single-point overloads, so none of those promises is checked at this level.

The gap matters because an array overload need not be a plain loop over the single-point one. It may hoist values out of the loop, work in blocks or chain two array passes, and I have not checked which of these the implementation does. In each case it can go wrong while every single-point check still passes: a lost remainder, a coordinate overwritten before it is read, or one write too many.

Six conversions times several promises would mean a lot of near-identical code if I wrote each case out. I prefer a small table, kConversions, which pairs the two overloads of each conversion under its name. The member pointer types SinglePoint and PointArrays select the right overload when the table is initialised, because the two signatures differ. A conversion is then covered by every check that walks the table, and SCOPED_TRACE puts its name into any failure message.

The six conversions do not take the same kind of input, so each table row also carries a start point and a step. Degrees go to Geo2Proj and Geo2Xy, easting and northing to Proj2Geo and Proj2Xy, and grid metres to Xy2Proj and Xy2Geo. Point i is the start plus i steps in the first coordinate, and the start minus i half steps in the second. The two coordinates therefore move differently, and an overload that swaps them or reuses one element cannot pass by symmetry.

The ranges must stay where a UTM zone converts sensibly, since a point outside the domain could give NaN, and NaN never compares equal to itself. With kCount at 37 the last index is 36. The geographical points then run from (9, 50) to (12.96, 48.02), the projected ones from (500000, 5400000) to (752000, 5274000), and the grid ones from (-100000, 200000) to (152000, 74000). All of these are ordinary places for zones 32 and 33.

I choose 37 because it is odd. A loop that handles two, four or eight points together always has a remainder at that count, and the remainder is where such a loop usually fails. A count of 3 or 4 might never enter the blocked part, while a multiple of eight might never leave it. One count that exercises both parts is enough here.

ExpectArraysMatchSinglePoints holds the central check. It converts the whole input through the array overload, then converts every point again through the single-point overload, and compares with EXPECT_EQ. A tolerance would be the wrong tool, because the header promises the same bits rather than a close value. EXPECT_NEAR would hide exactly the small drift that a reordered calculation introduces.

The same helper guards against two quieter faults. Its output vectors hold kCount + 1 elements filled with kUntouched, which is -12345.5, and the extra element must keep that value, so a write past count is caught. The single-point results also start at kUntouched and must differ from it afterwards. Without that condition, two overloads that both did nothing would agree with each other and the check would mean little.

Take the first row of the table as an example. Geo2Proj receives index 36 as longitude 12.96 and latitude 48.02, and element 36 of both outputs must equal what the single call returns for that pair. Element 37 must still read -12345.5. At present nothing here makes that call with arrays at all, so an overload that stopped after 32 points would go unseen.

Agreement between the overloads says nothing about whether both are right, so I also want fixed numbers. The orientation test already expects Proj2Xy to turn the projected point (1000, 2010) into X = -10 and Y = 0. I pass three points in one call, with eastings 1000, 1010, 1000 and northings 2000, 2000, 2010. The expected X values are 0, 0, -10 and the expected Y values are 0, 10, 0, with the tolerance of 1e-12 that the test already uses.

Conversion in place gets its own test, because it is a separate promise with a separate failure. It converts once into fresh vectors and once back into the input vectors, then compares the results as whole vectors. An overload that wrote the first output and then read the first input again for the second output would spoil only the in-place result. The comparison between single-point and array results uses distinct arrays and could not reveal that.

The null and zero cases are also separate. For each conversion I pass null for one of the four arrays in turn, always with the full count, and then pass all four arrays with count 0. After these five calls both outputs must still equal a vector filled with kUntouched. This covers more than the absence of a crash: with one output null, the other output must stay as it was too, since the header says that such a call does nothing.

Two existing tests are natural places for the array forms as well. The test of copies compares each copied grid with the values X0 and Y0, so running the helper on the same grid shows that the array overloads also work on a rebuilt system. The test of the unresolved system checks that the single outputs a and b stay 1 and 2. I give the four conversions that go through the system arrays holding those same values, and expect them unchanged. Proj2Xy and Xy2Proj stay out of that check, because they only rotate and shift, so the header does not promise that they leave their outputs alone without a system.

Only the tests need to change, since the header already states the behaviour they pin down. The two standard headers cstddef and vector have to be included, for std::size_t and for the buffers. I run the comparison on two grids, UTM-32 turned by 30 degrees and UTM-33 turned by -37.25 degrees, so that the rotation takes part with both signs. If any of these checks fails, the fault lies in the library and not in a tolerance to be widened.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "mapprojection/Cartography.h"
 #include "mapprojection/MapProjection.h"
@@ -24,6 +26,66 @@
 constexpr double kGamma33 = -1.858394816545;
 // The facade's convergence is a one-arc-minute finite difference.
 constexpr double kConvergenceTol = 2e-4;
+
+// The six conversions in both forms, each with the input points it is tried
+// on: point i is (a + i * step, b - i * step / 2).
+using SinglePoint = void (CGxCartography::*)(double, double, double*, double*) const;
+using PointArrays = void (CGxCartography::*)(const double*, const double*, double*, double*,
+                                             std::size_t) const;
+struct Conversion {
+    const char* name;
+    SinglePoint single;
+    PointArrays arrays;
+    double a, b, step;
+};
+const Conversion kConversions[] = {
+    {"Geo2Proj", &CGxCartography::Geo2Proj, &CGxCartography::Geo2Proj, 9, 50, 0.11},
+    {"Proj2Geo", &CGxCartography::Proj2Geo, &CGxCartography::Proj2Geo, 5e5, 5.4e6, 7e3},
+    {"Proj2Xy", &CGxCartography::Proj2Xy, &CGxCartography::Proj2Xy, 5e5, 5.4e6, 7e3},
+    {"Xy2Proj", &CGxCartography::Xy2Proj, &CGxCartography::Xy2Proj, -1e5, 2e5, 7e3},
+    {"Geo2Xy", &CGxCartography::Geo2Xy, &CGxCartography::Geo2Xy, 9, 50, 0.11},
+    {"Xy2Geo", &CGxCartography::Xy2Geo, &CGxCartography::Xy2Geo, -1e5, 2e5, 7e3},
+};
+// Odd, so that a loop working in blocks is left with a remainder.
+constexpr std::size_t kCount = 37;
+constexpr double kUntouched = -12345.5;
+
+struct Points {
+    std::vector<double> first, second;
+};
+
+Points InputPoints(const Conversion& c) {
+    Points in;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const double offset = static_cast<double>(i) * c.step;
+        in.first.push_back(c.a + offset);
+        in.second.push_back(c.b - offset / 2);
+    }
+    return in;
+}
+
+// The array form gives every point exactly what the single-point call gives
+// it and writes nothing past count.
+void ExpectArraysMatchSinglePoints(const CGxCartography& grid) {
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(c.name);
+        const Points in = InputPoints(c);
+        const std::vector<double> untouched(kCount + 1, kUntouched);
+        Points out{untouched, untouched};
+        (grid.*c.arrays)(in.first.data(), in.second.data(), out.first.data(), out.second.data(),
+                         kCount);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            double first = kUntouched, second = kUntouched;
+            (grid.*c.single)(in.first[i], in.second[i], &first, &second);
+            EXPECT_NE(first, kUntouched) << "point " << i;
+            EXPECT_NE(second, kUntouched) << "point " << i;
+            EXPECT_EQ(out.first[i], first) << "point " << i;
+            EXPECT_EQ(out.second[i], second) << "point " << i;
+        }
+        EXPECT_EQ(out.first[kCount], kUntouched);
+        EXPECT_EQ(out.second[kCount], kUntouched);
+    }
+}
 }  // namespace
 
 // The grid's origin is its (0, 0); its angle against projection north is the
@@ -78,6 +140,16 @@
     EXPECT_NEAR(X, -10, 1e-12);
     EXPECT_NEAR(Y, 0, 1e-12);
 
+    // The same three points in one call.
+    const double xs[] = {1000, 1010, 1000}, ys[] = {2000, 2000, 2010};
+    const double expectedX[] = {0, 0, -10}, expectedY[] = {0, 10, 0};
+    double Xs[3], Ys[3];
+    grid.Proj2Xy(xs, ys, Xs, Ys, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Xs[i], expectedX[i], 1e-12);
+        EXPECT_NEAR(Ys[i], expectedY[i], 1e-12);
+    }
+
     // The plain rotation helper turns by the same rule.
     CGxCartography::_csysrot(10, 0, 90, &X, &Y);
     EXPECT_NEAR(X, 0, 1e-12);
@@ -97,6 +169,51 @@
     grid.Xy2Geo(X, Y, &lon, &lat);
     EXPECT_NEAR(lon, 13.75, 1e-9);
     EXPECT_NEAR(lat, 47.1, 1e-9);
+}
+
+// Arrays of points convert exactly as the points do one by one.
+TEST(Cartography, ArraysMatchSinglePoints) {
+    ExpectArraysMatchSinglePoints(CGxCartography("UTM-32", kLon, kLat, 30));
+    ExpectArraysMatchSinglePoints(CGxCartography("UTM-33", kLon, kLat, -37.25));
+}
+
+// The output arrays may be the input arrays.
+TEST(Cartography, ArraysConvertInPlace) {
+    const CGxCartography grid("UTM-32", kLon, kLat, 30);
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(c.name);
+        const Points in = InputPoints(c);
+        Points out = in, inPlace = in;
+        (grid.*c.arrays)(in.first.data(), in.second.data(), out.first.data(), out.second.data(),
+                         kCount);
+        double* first = inPlace.first.data();
+        double* second = inPlace.second.data();
+        (grid.*c.arrays)(first, second, first, second, kCount);
+        EXPECT_EQ(inPlace.first, out.first);
+        EXPECT_EQ(inPlace.second, out.second);
+    }
+}
+
+// One null array, or count 0, and the call writes to none of the others.
+TEST(Cartography, NullArraysAndCountZeroDoNothing) {
+    const CGxCartography grid("UTM-32", kLon, kLat, 30);
+    const std::vector<double> untouched(kCount, kUntouched);
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(c.name);
+        const Points in = InputPoints(c);
+        Points out{untouched, untouched};
+        const double* a = in.first.data();
+        const double* b = in.second.data();
+        double* first = out.first.data();
+        double* second = out.second.data();
+        (grid.*c.arrays)(nullptr, b, first, second, kCount);
+        (grid.*c.arrays)(a, nullptr, first, second, kCount);
+        (grid.*c.arrays)(a, b, nullptr, second, kCount);
+        (grid.*c.arrays)(a, b, first, nullptr, kCount);
+        (grid.*c.arrays)(a, b, first, second, 0);
+        EXPECT_EQ(out.first, untouched);
+        EXPECT_EQ(out.second, untouched);
+    }
 }
 
 // "UTM" in the grid's constructor picks the zone of the origin longitude.
@@ -150,6 +267,7 @@
         grid->Geo2Xy(kLon, kLat, &X, &Y);
         EXPECT_NEAR(X, X0, 1e-6);
         EXPECT_NEAR(Y, Y0, 1e-6);
+        ExpectArraysMatchSinglePoints(*grid);
     }
     assigned = assigned;
     EXPECT_NE(assigned.GetProjection(), nullptr);
@@ -169,6 +287,17 @@
     grid.ConvertFrom(CGxCartography("UTM-32", 9, 48, 0), kX32, kY32, &a, &b);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
+    // Nor do the array forms that go through the system.
+    const double in[] = {9, 10, 11};
+    double first[] = {1, 1, 1}, second[] = {2, 2, 2};
+    grid.Geo2Proj(in, in, first, second, 3);
+    grid.Proj2Geo(in, in, first, second, 3);
+    grid.Geo2Xy(in, in, first, second, 3);
+    grid.Xy2Geo(in, in, first, second, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(first[i], 1);
+        EXPECT_EQ(second[i], 2);
+    }
     grid.Proj2Xy(1, 2, nullptr, nullptr);
     grid.Xy2Proj(1, 2, nullptr, nullptr);
 }
